The MulDiv tests say that halves go away from zero, but each half they use (7.5 and 99.5, and the negative 7.5s) has its even neighbour on that same side. An implementation that rounded halves to even, as Round does, would pass. The cases need to tell the two rules apart for both signs, including where rounding decides whether a result still fits 32 bits. Please also tighten the Round, Trunc, Int and Frac checks around the largest halves and the Int64 limits, where a small mistake would go unnoticed today. Existing checks must stay.

The row for 10 * 3 / 4 is described as "7.5: halves go away from zero", and it expects 8. That expectation is right, but it does not prove the description. The two integers around 7.5 are 7 and 8, and 8 is both the one farther from zero and the even one. Rounding away from zero and rounding to even therefore give the same answer, so the row cannot fail if MulDiv uses the wrong one of the two rules.

The other half rows share the problem. The three rows with negative operands all come to -7.5 and expect -8, which is again even. The row for 199 * 50 / 100 is 99.5 and expects 100, also even. The rows at 1.67 and 1.33 are not halves, so they say nothing about ties. The table as a whole thus accepts a MulDiv that treats ties the way Round does, which is exactly the confusion these tests should guard against, because both functions are declared in the same header with opposite tie rules.

The cure is a half whose even neighbour is the one nearer zero. Take MulDiv(5, 1, 2), which is 2.5. Half to even gives 2 and half away from zero gives 3, so expecting 3 separates them. The present rows never ask that question. For comparison, MulDiv(10, 3, 4) gives 8 under either rule, both today and afterwards. A second useful input is MulDiv(10, 5, 4), which is 12.5 and must give 13, while Round(12.5) is documented to give 12.

The sign needs the same care. MulDiv rounds a negative quotient downwards when it is a half, so -2.5 must become -3, and the minus may come from the number, from the divisor or from all three operands. I also want two minus signs that cancel, because then the result is positive and the half has to go up again. Placing these next to the existing sign rows keeps the comparison easy to read. I keep the existing rows and only reword the descriptions that promise more than the numbers deliver.

A handful of rows could still be met by accident, so I also want a short sweep over consecutive odd numbers divided by 2. Every such quotient is a half, and the even neighbour alternates between the near side and the far side. The expected magnitude is (Odd + 1) / 2, which is plain integer arithmetic on a positive even number and so does not depend on any rounding rule. Checking several sign placements for each odd number shows that neither parity nor sign changes the direction.

The tie rule also matters at the edge of the 32-bit range. The present overflow row, 65536 * 65536 / 2, is exactly 2^31, so it leaves the range without any rounding. The product 65537 * 65535 is 4294967295, and half of it is 2147483647.5. Rounded, that becomes 2147483648, which does not fit, so the result must be -1. An implementation that checked the range on the truncated quotient would let it through, and no present row would notice.

The negative side is not a mirror image, because the smallest Integer is one further from zero than the largest. The same product with a minus sign gives -2147483647.5, which rounds to -2147483648 and still fits. One step further, 641 * 6700417 is 4294967297, so its negative half is -2147483648.5. That must round to -2147483649 and therefore return -1, whereas half to even would give -2147483648 and report success. These cases pin the range check and the tie rule together.

Round and Trunc have a similar looseness at the Int64 limits. The table accepts -2^63, and the list of bad values contains 2^63, but the nearest other values are 1E30 and -1E30, which are far away. A lower bound that was somewhat too generous would still reject -1E30. The first double below -2^63 is -9223372036854777856, since doubles of that size are 2048 apart. It belongs in the list that must raise EInvalidOp.

On the upper side, the largest double below 2^63 is 9223372036854774784, because the spacing there is 1024. It fits in Int64, so both functions must return it exactly. Without such a row, a bound set too low would pass, since the only check near that limit is that 2^63 is refused. The corresponding value just above -2^63 is worth a row too, as it shows that the lower limit is not accepted as a special case.

The largest doubles that still carry a half lie just below 2^52. 4503599627370494.5 must go down to the even 4503599627370494, and 4503599627370495.5 must go up to 4503599627370496, while Trunc drops the half in both. The present row at 2^52 + 1 covers a value with no fraction left, so these fill in the last step before it. I add the negative of the upper one and of the double just below a half, because both should behave symmetrically.

For Int and Frac, the visible promise is that Int has no Int64 limit, checked with 1E300. Frac gets no such check, although the header sets no limit for it either. Frac(1E300) must be 0, and the negative value should work as well. I also want a value between -1 and 0, where the whole amount is fraction: Int(-0.25) compares equal to 0 and Frac(-0.25) is -0.25. I deliberately do not test the sign bit of a zero, because the header does not clearly settle it.

All the expectations follow from the contract in Rounding.h, not from how the functions are written, and I have not confirmed them against the implementation. It is probably a 64-bit product with a rounding step and a range check, and such code should satisfy every new row. The inputs are exactly representable or are the nearest double by intent, so exact comparison is appropriate. Nothing in the program itself has to change, and if a row fails, the contract and the code disagree and that deserves a look of its own.

@@ -45,7 +45,17 @@
         {0.5, 0, 0, "rule"},
         {-0.5, 0, 0, "rule"},
         {0.49999999999999994, 0, 0, "the double just below a half"},
+        {-0.49999999999999994, 0, 0, "and its negation"},
+        {4503599627370494.5, 4503599627370494, 4503599627370494,
+         "a half just below 2^52 goes down to the even integer"},
+        {4503599627370495.5, 4503599627370496, 4503599627370495,
+         "the largest half there is goes up to the even 2^52"},
+        {-4503599627370495.5, -4503599627370496, -4503599627370495, "and its negation"},
         {4503599627370497.0, 4503599627370497, 4503599627370497, "2^52 + 1: no fraction left"},
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784,
+         "2^63 - 1024: the largest double that fits"},
+        {-9223372036854774784.0, -9223372036854774784, -9223372036854774784,
+         "-2^63 + 1024: the double next to the lower limit"},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min(),
          std::numeric_limits<std::int64_t>::min(), "-2^63 fits"},
     };
@@ -61,6 +71,7 @@
         1E30,                                     // reference: Round and Trunc pages
         -1E30,
         9223372036854775808.0,                    // 2^63 is one past Int64
+        -9223372036854777856.0,                   // -2^63 - 2048: the first double below Int64
         std::numeric_limits<double>::quiet_NaN(), // reference Q&A: NaN is an invalid operation
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
@@ -78,7 +89,16 @@
     EXPECT_EQ(Int(-1.5), -1);
     // Int cuts toward zero to -1, so the fraction left is -1.5 - (-1) = -0.5.
     EXPECT_EQ(Frac(-1.5), -0.5);
+    // Between -1 and 0 the whole value is fraction.
+    EXPECT_EQ(Int(-0.25), 0);
+    EXPECT_EQ(Frac(-0.25), -0.25);
+    // The largest double that still has a half.
+    EXPECT_EQ(Int(4503599627370495.5), 4503599627370495.0);
+    EXPECT_EQ(Frac(4503599627370495.5), 0.5);
     EXPECT_EQ(Int(1E300), 1E300) << "no Int64 limit for Int";
+    EXPECT_EQ(Int(-1E300), -1E300) << "nor below zero";
+    EXPECT_EQ(Frac(1E300), 0.0) << "no Int64 limit for Frac";
+    EXPECT_EQ(Frac(-1E300), 0.0) << "nor below zero";
     EXPECT_TRUE(std::isnan(Frac(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -89,21 +109,39 @@
 
 TEST(RoundingTest, MulDivMatchesWin32) {
     constexpr MulDivCase Cases[] = {
-        {10, 3, 4, 8, "7.5: halves go away from zero"},
-        {-10, 3, 4, -8, "-7.5: away from zero too"},
+        // 8 is the even neighbour of 7.5 as well as the one away from zero, so these rows check
+        // the signs but cannot tell MulDiv's rule from Round's.
+        {10, 3, 4, 8, "7.5: away from zero, and even"},
+        {-10, 3, 4, -8, "-7.5: away from zero, and even"},
         {10, 3, -4, -8, "a negative divisor"},
         {-10, -3, -4, -8, "three signs"},
+        // Here the even neighbour is the one nearer zero, so only halves away from zero pass.
+        {1, 1, 2, 1, "0.5: not to the even 0"},
+        {5, 1, 2, 3, "2.5: not to the even 2"},
+        {-5, 1, 2, -3, "-2.5: not to the even -2"},
+        {5, 1, -2, -3, "-2.5 by a negative divisor"},
+        {-5, -1, -2, -3, "-2.5 by three signs"},
+        {-5, -1, 2, 3, "2.5 by two signs"},
+        {10, 5, 4, 13, "12.5: 13, where Round gives 12"},
         {7, 1, 0, -1, "zero divisor: -1, no trap"},
         {65536, 65536, 2, -1, "2^31 overflows: Win32 gives -1"},
         {65536, 65536, 4, 1073741824, "the 64-bit product is kept"},
         {2147483647, 2147483647, 2147483647, 2147483647, "largest operands"},
         {-2147483647 - 1, 1, 1, -2147483647 - 1, "the smallest Integer fits"},
         {-2147483647 - 1, -1, 1, -1, "its negation does not"},
+        {65536, 65536, -2, -2147483647 - 1, "-2^31 fits where 2^31 does not"},
+        {65537, 65535, 2, -1, "2147483647.5 rounds to 2^31: out of range"},
+        {-65537, 65535, 2, -2147483647 - 1, "-2147483647.5 rounds to -2^31: fits"},
+        {-6700417, 641, 2, -1, "-2147483648.5 rounds past -2^31: out of range"},
         {5, 1, 3, 2, "1.67 rounds up"},
         {4, 1, 3, 1, "1.33 rounds down"},
+        {-5, 1, 3, -2, "-1.67 rounds away from zero"},
+        {-7, 1, 3, -2, "-2.33 rounds toward zero"},
         {0, 5, -3, 0, "zero"},
         {200, 50, 100, 100, "a percent of a side, as the drawing routines take it"},
-        {199, 50, 100, 100, "99.5: up"},
+        {199, 50, 100, 100, "99.5: up, and even"},
+        {197, 50, 100, 99, "98.5: up, not to the even 98"},
+        {-197, 50, 100, -99, "-98.5: down, not to the even -98"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -111,4 +149,18 @@
     }
 }
 
+// An odd number over 2 is always a half, and the even neighbour alternates between the near and
+// the far side of it. MulDiv takes the far side each time, whichever operand has the sign.
+TEST(RoundingTest, MulDivTakesConsecutiveHalvesAwayFromZero) {
+    for (std::int32_t Odd = 1; Odd < 32; Odd += 2) {
+        SCOPED_TRACE(Odd);
+        const std::int32_t Away = (Odd + 1) / 2;
+        EXPECT_EQ(MulDiv(Odd, 1, 2), Away);
+        EXPECT_EQ(MulDiv(-Odd, 1, 2), -Away);
+        EXPECT_EQ(MulDiv(1, -Odd, 2), -Away);
+        EXPECT_EQ(MulDiv(Odd, 1, -2), -Away);
+        EXPECT_EQ(MulDiv(-Odd, 1, -2), Away);
+    }
+}
+
 } // namespace
